On a narrow terminal, the progress line of a batch keeps its bar and loses its words: the time left or the failure count is cut in the middle, and at 12 columns only the bar remains. When the bar and the full text do not fit together, show the text without the bar, dropping whole items from the end as needed. Lines that fit today should stay the same.

`BarLine` gives the bar priority over the text. When `width` is not greater than `tail.size() + 12`, `room` falls back to 10 cells, the whole line is assembled anyway, and `line.resize(width)` cuts off whatever sticks out on the right. The counts and the time left are on that side, so a narrow terminal loses the precise information and keeps a coarse drawing of the same progress. The cut can also mislead: with 20 of 50 sets done, 12 failures and a width of 27, the line ends in ", 1", which reads as a single failure.

The tests already use a fresh batch of 5 sets, whose text is "0/5 sets, 0 failures, time left unknown", 39 characters long. With the bar's brackets, 10 cells and two separating spaces, that needs 53 columns. At 50 columns the present line ends in "time left unkn", at 30 it is "[----------]  0/5 sets, 0 fail", and at 12 it is just "[----------]". With the new lines, 50 columns show the full text, 30 show "0/5 sets, 0 failures" and 12 show "0/5 sets".

I could shrink the bar below 10 cells instead, but that gains only a few columns and leaves a bar too short to say much. Keeping the bar and dropping the time left first would also work, yet the count of sets already says what the bar says, so the words deserve the space. The items are separated by ", " and run from most to least important, so a small helper, `WholeItems`, can search backwards for the last separator that starts at or before `width` and cut there. Since the separator itself is not shown, it may start exactly at `width`: at 20 columns "0/5 sets, 0 failures" still fits whole. To make the text usable alone, I take the two leading spaces out of `tail` and append them after the closing bracket, which turns the 12 into 14.

The boundary must not move for lines that fit. At exactly 53 columns, the example gets 10 cells both now and afterwards, and at 80 columns it gets 37 both times. From 52 columns down, the bar disappears. If even the first item is too wide, there is no separator to cut at and the text is cut at `width`, so the promise of at most `width` columns holds, including for a width of 0. With the bar shown, the cell count is derived from the remaining space, so the final `resize` is no longer needed. Near the boundary, the bar can come and go as the time left changes length, which I accept because each such line is complete.

A test should pin the exact text at 50, 30, 20 and 12 columns, the presence of the bar at 53 and its absence at 52, next to the existing check that no line exceeds its width. Switching from bar to text makes the line shorter, so I still have to check that the redraw covers the remains of the longer line; it probably does, as the text already varies in length.

@@ -17,6 +17,17 @@
   winsize ws{};
   if (::ioctl(::fileno(out), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
   return 80;
+}
+
+// As many of the items in `text`, which ", " separates, as `width` columns hold: items are dropped
+// from the end, so that no number or word is shown in part. Only a first item that is too wide by
+// itself is cut at the width.
+std::string WholeItems(std::string text, std::size_t width) {
+  if (text.size() <= width) return text;
+  // The separator is not shown, so it may start right after the last column.
+  const std::size_t end = text.rfind(", ", width);
+  text.resize(end == std::string::npos ? width : end);
+  return text;
 }
 
 }  // namespace
@@ -48,7 +59,7 @@
 }
 
 std::string Progress::BarLine(std::size_t width) const {
-  std::string tail = "  " + std::to_string(done_) + "/" + std::to_string(total_) + " sets";
+  std::string tail = std::to_string(done_) + "/" + std::to_string(total_) + " sets";
   tail += ", " + std::to_string(failures_) + (failures_ == 1 ? " failure" : " failures");
   // The counts are unsigned: without the test, more runs than expected would wrap to a huge
   // number.
@@ -66,16 +77,16 @@
             FormatSeconds(elapsed / static_cast<double>(ran_) * static_cast<double>(left_to_run)) +
             " left";
   }
-  // The 12 stands for two brackets and at least 10 cells. On a narrower terminal the bar keeps 10
-  // cells and the finished line is cut to the width.
-  const std::size_t room = width > tail.size() + 12 ? width - tail.size() - 2 : 10;
-  const std::size_t cells = std::min<std::size_t>(room, 40);
+  // The 14 stands for two brackets, two spaces and at least 10 cells. A narrower terminal gets the
+  // text without the bar, because the counts say more than the bar does.
+  if (width < tail.size() + 14) return WholeItems(tail, width);
+  // The brackets and the spaces take 4 columns; the cells get the rest, up to 40.
+  const std::size_t cells = std::min<std::size_t>(width - tail.size() - 4, 40);
   // Multiplying first keeps the whole-number division useful: 40 cells with 3 of 8 sets done give
   // 15. With no sets the bar is full.
   const std::size_t full = total_ == 0 ? cells : cells * done_ / total_;
   std::string line = "[";
-  line.append(full, '#').append(cells - full, '-').append("]").append(tail);
-  if (line.size() > width) line.resize(width);
+  line.append(full, '#').append(cells - full, '-').append("]  ").append(tail);
   return line;
 }
 
